When the system cannot show a native message box, PlatShowMessageBox only writes to the terminal. A player in full screen, or one who started the game from an icon, never sees why something failed. Show such a message over the game view instead, with its caption, long text wrapped, and an OK button that also answers to the keyboard. The call should then wait until the message is dismissed, and closing the window should dismiss it and still close the game. Keep the terminal output. Where there is no visible window, or SDL runs without a real display, the call should return without waiting, as today.

PlatShowMessageBox converts both strings to UTF-8 and calls SDL_ShowSimpleMessageBox. If that call returns anything but 0, the only fallback is one fprintf to stderr. The function then returns, and the program carries on as if the player had read the text. That is enough for someone who started the game in a terminal, but it is silence for everyone else.

The callers make this matter. They use this function to report failures of shared data, stages and the display, script errors, and the result of loading a dropped profile. Several of those probably come just before the program gives up, so the player would see the game vanish or refuse something without a word. The Yes/No question is already better off, because its comment says that it has an overlay for when no native message box can be shown. Messages deserve the same.

I therefore add a message overlay in the style of the question's, built on the existing Canvas, PlatDrawText and sdl::PresentPixels. I considered sending the message through RunQuestionOverlay, but it offers Yes and No, which makes no sense for a plain notice. The question's panel is also a fixed 60 logical pixels high, from kAskTop at 90 to kAskBottom at 150. A message needs a panel that grows with its text, so a separate pair of functions is clearer than a question with a special mode.

The text is the main difference. PlatDrawText draws a single line and clips it to the buffer, not to a panel, so a long message would run over the border and off the view. WrapText splits the string first. It breaks at line feeds, and otherwise at the last space that fits. A word that is longer than a line, such as a path without spaces, is cut where the line is full.

The strings are Shift-JIS, so a cut must never fall between the two bytes of a double-byte character. WrapText asks IsSjisLeadByte and appends both bytes together. The text header gives one cell to a single-byte character and two to a double-byte one, so the byte count of a line is also its cell count, and no separate counter is needed. Searching backwards for a space is safe as well, because 0x20 is not a valid second byte in Shift-JIS.

Take the message "The stage data could not be read from the save folder" on a system without native boxes. Today it goes to stderr after the caption and nothing appears in the window. With kMessageCells at 44, the first line fills up at "The stage data could not be read from the sa". The next letter does not fit, so the line is cut back to "The stage data could not be read from the" and the second line becomes "save folder".

For those two lines the panel height is 56 + 2 x 13, which is 82 logical pixels, and centring it in 240 puts the top at 79. The text lines start at 103 and 116, the OK button spans 135 to 153, and the panel ends at 161. A click that maps to logical (160, 144) therefore dismisses the message, while one at (160, 160) is inside the panel but does nothing.

The height needs a limit. At kMessageMaxLines, which is 13, the panel takes 225 of the 240 logical pixels and starts at 7. A longer text is cut to 13 lines, and the last of them becomes "..." so that the player knows there is more. The full text is still on stderr. The caption goes through WrapText too, and only its first line is drawn, which keeps a long caption inside the title bar.

I keep the fprintf and put it before the overlay. One caller reports running out of memory, and the overlay has to allocate a copy of the whole frame. If that allocation fails too, the message has at least reached the terminal. The order also helps anyone who reads the terminal while the overlay is waiting, and anything that already looks for the text there still finds it.

A failure during startup can come before the game has presented its first frame. I cannot be sure that last_frame already has its full size then, and Canvas::Fill would write past the end of an empty vector. DrawMessage therefore resizes its own copy to width times height, which leaves a full frame as it is and turns an empty one black. For the same reason, the undimmed frame is presented again at the end only if there is one.

Waiting is new for a caller whenever the native box fails. This matches the window header, which says that the game does not advance while a dialog is open. It must not happen where nobody can answer, though. RunMessageOverlay returns at once without a window or view, with a hidden window, and under SDL's dummy and offscreen video drivers. An automated run on one of those drivers would otherwise hang on the first message, whereas today it prints and continues.

Return, keypad Enter, Escape and Space dismiss the message, as does a left click on OK. I ignore auto-repeated key presses, because a player may well be holding a key when an error appears, and the message would vanish before it could be read. If the window is asked to close, the message goes away and PlatMsgClose is posted, since the loop has taken that event off SDL's queue and the game would otherwise never learn of it. A size change goes to sdl::OnOutputChanged, and the next pass draws the panel again.

PlatShowMessageBox stands above the overlays, so it needs a declaration of RunMessageOverlay in an unnamed namespace before it. That costs less than moving the function, and both unnamed namespaces in this translation unit are the same one. The comment at the top of the file also has to mention the overlay used for messages. The signature in the window header stays as it is, so no caller has to change.

A test on the dummy driver should pin down that PlatShowMessageBox returns without any event in the queue and that stderr still holds the caption and text. The overlay itself needs a real display on which the native box fails. There, a pushed Return key press should end the call, one marked as a repeat should not, and a pushed SDL_QUIT should end it and leave PlatMsgClose in the message queue. The wrapping is worth checking by eye with a long path and with double-byte text that reaches the 44th cell.

@@ -1,20 +1,27 @@
 // Dialogs: native message boxes for messages and the Yes/No question, and the track-mute
-// dialog as a small modal overlay drawn over the game view.
+// dialog as a small modal overlay drawn over the game view. Messages and the question get such
+// an overlay too where the system can't show a native box.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/text.h"
 #include "platform/window.h"
+
+namespace {
+void RunMessageOverlay(const char* text, const char* caption);
+}
 
 void PlatShowMessageBox(const char* text, const char* caption) {
   std::string t = PlatSjisToUtf8(text);
   std::string c = PlatSjisToUtf8(caption);
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, c.c_str(), t.c_str(), sdl::B().window) !=
       0) {
-    // With no box to show it in, the message still reaches the terminal.
+    // The terminal comes first, so the message gets out even if the overlay can't be shown.
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+    RunMessageOverlay(text, caption);
   }
 }
 
@@ -57,6 +64,33 @@
 // Excludes the right and bottom edges as Canvas::Fill does, so a button is hit exactly where it is
 // drawn.
 bool Inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+
+// Splits Shift-JIS text at line feeds and otherwise at the last space that fits, or inside a word
+// longer than a line. A character takes one cell per byte, so a line's size is its cell count.
+std::vector<std::string> WrapText(const char* sjis, size_t max_cells) {
+  std::vector<std::string> lines(1);
+  for (const char* p = sjis; *p != 0;) {
+    size_t bytes = IsSjisLeadByte(static_cast<uint8_t>(*p)) && p[1] != 0 ? 2 : 1;
+    bool full = lines.back().size() + bytes > max_cells;
+    if (*p == '\n' || (full && *p == ' ')) {
+      lines.emplace_back();
+    } else if (*p != '\r') {
+      if (full) {
+        std::string rest;
+        size_t space = lines.back().rfind(' ');
+        // Breaking at a leading space would leave an empty line and hardly shorten the rest.
+        if (space != std::string::npos && space > 0) {
+          rest = lines.back().substr(space + 1);
+          lines.back().erase(space);
+        }
+        lines.push_back(rest);
+      }
+      lines.back().append(p, bytes);
+    }
+    p += bytes;
+  }
+  return lines;
+}
 
 // Starts from last_frame on every call and changes only the copy, so repeated redraws don't dim
 // the game picture further and the caller can present it again afterwards.
@@ -96,6 +130,11 @@
 // The question overlay: the text with Yes and No, for when no native message box can be shown.
 constexpr int kAskTop = 90, kAskBottom = 150, kYesLeft = 84, kYesRight = 150;
 constexpr int kNoLeft = 170, kNoRight = 236, kAskButtonTop = 122, kAskButtonBottom = 140;
+
+// The message overlay: its height follows the number of lines, at most 56 + 13 x 13 = 225 of the
+// view's 240. 44 cells of 6 pixels take 264 of the panel's 288.
+constexpr int kMessageLeft = 16, kMessageRight = 304, kMessageCells = 44, kMessageMaxLines = 13;
+constexpr int kMessageLineStep = 13, kMessageOkLeft = 127, kMessageOkRight = 193;
 
 void DrawQuestion(const char* text, PlatFont* font) {
   sdl::Backend& b = sdl::B();
@@ -157,6 +196,79 @@
   // account.
   sdl::PresentPixels(b.last_frame.data(), b.view_width);
   return result == 1;
+}
+
+void DrawMessage(const std::vector<std::string>& lines, const std::string& caption, int top,
+                 int ok_top, PlatFont* font) {
+  sdl::Backend& b = sdl::B();
+  Canvas c = {b.last_frame, b.view_width, b.view_height, b.view_width / 320};
+  // A message at startup can come before the first frame; the panel then lies on black.
+  c.px.resize(static_cast<size_t>(c.width) * c.height);
+  if (c.scale < 1) c.scale = 1;
+  for (uint32_t& p : c.px) p = (p >> 1) & 0x7F7F7F;
+  c.Fill(kMessageLeft, top, kMessageRight, ok_top + 26, 0xECECEC);
+  c.Frame(kMessageLeft, top, kMessageRight, ok_top + 26, 0x404040);
+  c.Fill(kMessageLeft + 1, top + 1, kMessageRight - 1, top + 18, 0x3C5A8C);
+  c.Fill(kMessageOkLeft, ok_top, kMessageOkRight, ok_top + 18, 0xD8D8D8);
+  c.Frame(kMessageOkLeft, ok_top, kMessageOkRight, ok_top + 18, 0x404040);
+  PlatPixels target = {c.px.data(), c.width, c.height, c.width};
+  int s = c.scale;
+  PlatDrawText(font, caption.c_str(), target, (kMessageLeft + 6) * s, (top + 3) * s, 0xFFFFFF);
+  int y = top + 24;
+  for (const std::string& line : lines) {
+    PlatDrawText(font, line.c_str(), target, (kMessageLeft + 10) * s, y * s, 0x202020);
+    y += kMessageLineStep;
+  }
+  PlatDrawText(font, "OK", target, (kMessageOkLeft + 27) * s, (ok_top + 3) * s, 0x202020);
+  sdl::PresentPixels(c.px.data(), c.width);
+}
+
+// Shows the message until it is dismissed. Returns at once where nobody could see or dismiss it:
+// without a visible window, or on SDL's drivers that have no display.
+void RunMessageOverlay(const char* text, const char* caption) {
+  sdl::Backend& b = sdl::B();
+  if (b.window == nullptr || b.view_width == 0) return;
+  if (SDL_GetWindowFlags(b.window) & SDL_WINDOW_HIDDEN) return;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
+      std::strcmp(driver, "offscreen") == 0) {
+    return;
+  }
+  int s = b.view_width >= 640 ? 2 : 1;
+  PlatFont* font = PlatCreateFont("", 12 * s, 6 * s);
+  if (font == nullptr) return;
+  std::string title = WrapText(caption, kMessageCells).front();
+  std::vector<std::string> lines = WrapText(text, kMessageCells);
+  if (lines.size() > kMessageMaxLines) {
+    lines.resize(kMessageMaxLines);
+    lines.back() = "...";
+  }
+  int height = 56 + static_cast<int>(lines.size()) * kMessageLineStep;
+  int top = (240 - height) / 2;
+  int ok_top = top + height - 26;
+  bool open = true;
+  while (open) {
+    DrawMessage(lines, title, top, ok_top, font);
+    SDL_Event e;
+    if (!SDL_WaitEvent(&e)) continue;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      sdl::OnOutputChanged();
+    } else if (e.type == SDL_QUIT ||
+               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+      open = false;
+      PlatPostMessage({PlatMsgClose, 0, 0});
+    } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      // Repeats are ignored, so a key held when the message appears doesn't dismiss it unread.
+      SDL_Keycode k = e.key.keysym.sym;
+      if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE) open = false;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      int x = 0, y = 0;
+      sdl::WindowToLogical(e.button.x, e.button.y, &x, &y);
+      if (Inside(x, y, kMessageOkLeft, ok_top, kMessageOkRight, ok_top + 18)) open = false;
+    }
+  }
+  PlatReleaseFont(font);
+  if (!b.last_frame.empty()) sdl::PresentPixels(b.last_frame.data(), b.view_width);
 }
 
 }  // namespace
